Coupons can print into each other in the system print-out. A block's width is worked out from the marked horses written without the blanks that the printed lists have between the numbers. A coupon with many horses in one race therefore runs past its block, into the reserve column or the next coupon. The line with the row count at the foot of a coupon is not considered in the width at all. Make the blocks wide enough for the horse lists and row count lines of the coupons being printed, so that neighbouring coupons stay readable. Coupons whose texts already fit should keep their places.

Coupons decides how many blocks stand side by side from one width, l, which is the sum of R, horseCol and reserveCol. The marks enter horseCol through HorseList(marked, QString()), that is, with an empty separator. CouponBlock, however, draws each race with HorseList(horses[r], QStringLiteral(" ")), which puts a blank before every number. The width that is measured and the text that is drawn are therefore two different strings, and the drawn one is longer for the same horses.

An example shows the size of the error. Suppose every character is one unit wide, no reserves are printed, all fifteen horses are marked in one race, and the coupons play all of them there. The measured string "123456789101112131415" has 21 characters, while the printed list has 36. R, the width of "Avd 1: ", is 7, so l is 28. With P at 90 and gap0 at 2, three blocks are laid out with a gap of 3, and the second block starts 31 units to the right of the first. The first coupon's list ends at 43, so it prints 12 units into its neighbour.

The row count line is a second, smaller gap in the same calculation. It starts at x_ and reads like "10x10x10x10x10x10 = 1000000 r", which is 29 characters, yet nothing compares it with l. In a proportional font the digits and the "x" are often wider than the blanks that fill the horse lists, so this line can be the widest text of a coupon even when the lists fit. It belongs in the same measurement.

The shortest remedy would be to pass a blank as the separator when the marks are measured. I decide against it because the marks are the union over the whole system. A system with many marks but small coupons would then get wide blocks and fewer coupons per band, although nothing collides today. It would also leave the row count line unmeasured. Measuring the coupons in the range that is about to be printed gives the width that is actually needed.

I keep the existing measurement of the marks as the lower bound of horseCol and only let the printed lists widen it. Likewise, l becomes the larger of the old sum and the widest row count line. When every list fits in horseCol and every row count line fits in the sum, l has the same value as before, and so do the number of blocks, the gap and the positions. In the example horseCol becomes 36 and l becomes 43. Two blocks fit, the gap is 4, and the second block starts at 47, clear of the list that ends at 43.

The row count line must be the same text when it is measured and when it is drawn, otherwise the same kind of mismatch could return. I therefore move its construction out of CouponBlock into RowCountText, which takes the coupon and is used in both places. The text itself is unchanged: the horse counts joined by "x", then their product. CouponBlock still keeps its horses array, because PickReserves needs the masks. The range from PrintRange has to be known before l is computed, so that call moves up, with the same arguments.

A few edge cases need a look. If the range is empty, the measuring loop does not run and l keeps its old value. A block wider than the page still gives n equal to 1 and runs past the right margin, as the comment there says. With reserves, CouponBlock places the column from w, the widest list of that coupon; since w can no longer exceed horseCol, the column also gets the room that reserveCol sets aside. The measuring reads each coupon's horses twice more per race, which I expect to be cheap beside the printing itself.

A test should draw two coupons with all fifteen horses in one race on a recording canvas and check that the first coupon's list ends to the left of the second coupon's title when both share a band. Another should use coupons with many horses in every race and check the same for the row count line. A third should use small coupons and pin the positions they have today, so that the widening is shown to apply only where a text needs it.

@@ -255,6 +255,20 @@
     return text;
 }
 
+// The last line of a coupon: its horse counts per race and their product, the row count, for
+// example "2x3x1 = 6 r" over three races.
+QString RowCountText(int coupon)
+{
+    QStringList counts;
+    std::int64_t product = 1;
+    for (int r = 1; r <= PoolRaces; ++r) {
+        const int count = HorseCountOf(CouponHorses(r, coupon));
+        counts << QString::number(count);
+        product *= count;
+    }
+    return counts.join(QLatin1Char('x')) + QStringLiteral(" = %1 r").arg(product);
+}
+
 QString ReserveText(const ReservePair& pair)
 {
     switch (ReserveMode) {
@@ -278,8 +292,8 @@
 }  // namespace
 
 // Prints the kept coupons in the chosen range as blocks side by side. The block width comes from
-// the widest list of marked horses over the races plus an optional reserve column, and the spare
-// width is spread evenly between the blocks.
+// the widest list of horses over the races plus an optional reserve column, or from the widest
+// row count line when that is wider. The spare width is spread evenly between the blocks.
 void SystemPrintFlow::Coupons()
 {
     x_ = g_.left;
@@ -294,7 +308,17 @@
         horseCol = std::max(horseCol, Width(HorseList(marked, QString())));
     }
     const double reserveCol = ReserveMode == ReserveModeNone ? 0 : Width(QStringLiteral(" 12 13 "));
-    const double l = R + horseCol + reserveCol;
+    const auto [from, to] = PrintRange(o_, KeptCouponCount);
+    // The marks above give the least width of the horse column. The lists are printed with blanks
+    // between the numbers, so the coupons of the range are measured as CouponBlock prints them.
+    double countLine = 0;
+    for (int p = from; p <= to; ++p) {
+        const int coupon = KeptCoupons[p];
+        for (int r = 1; r <= PoolRaces; ++r)
+            horseCol = std::max(horseCol, Width(HorseList(CouponHorses(r, coupon), QStringLiteral(" "))));
+        countLine = std::max(countLine, Width(RowCountText(coupon)));
+    }
+    const double l = std::max(R + horseCol + reserveCol, countLine);
     const double d = Round(9.6 * g_.pitch);
     const double P = static_cast<double>(RoundHalfEven(g_.page.widthPx)) - g_.left - g_.right;
     const double gap0 = Width(QStringLiteral("ÅÅ"));
@@ -305,7 +329,6 @@
         ++n;
     n = std::max(1, n);  // a block wider than the page runs past the right margin
     const double gap = n > 1 ? Round((P - n * l) / (n - 1)) : gap0;
-    const auto [from, to] = PrintRange(o_, KeptCouponCount);
     // A new page is started when one block would not fit, or when the coupons need more than one
     // band and two bands would not fit.
     if (y_ + d > PageBottom() || (to - from + 1 > n && y_ + 2 * d + 2 * g_.pitch > PageBottom())) {
@@ -344,8 +367,6 @@
     const double R = Width(QStringLiteral("Avd 1: "));
     THorseMask horses[7] = {};
     double w = 0;
-    QStringList counts;
-    std::int64_t product = 1;
     for (int r = 1; r <= PoolRaces; ++r) {
         horses[r] = CouponHorses(r, coupon);
         const double top = y_ + Round((r + 0.4) * g_.pitch);
@@ -353,10 +374,6 @@
         canvas_.Text(x_, top, QStringLiteral("Avd %1:").arg(r));
         canvas_.Text(x_ + R, top, list);
         w = std::max(w, Width(list));
-        const int count = HorseCountOf(horses[r]);
-        counts << QString::number(count);
-        // The row count is the product of the horse counts per race, for example "2x3x1 = 6 r".
-        product *= count;
     }
     if (ReserveMode > ReserveModeNone) {
         PrintFont small = font_;
@@ -378,8 +395,7 @@
                          ReserveText(PickReserves(r, horses[r], false, false)));
         canvas_.SetFont(font_);
     }
-    canvas_.Text(x_, y_ + Round(8.6 * g_.pitch),
-                 counts.join(QLatin1Char('x')) + QStringLiteral(" = %1 r").arg(product));
+    canvas_.Text(x_, y_ + Round(8.6 * g_.pitch), RowCountText(coupon));
 }
 
 // Prints the user's own lines in their own font, the number of lines that fit on each page at a
